Once the stock manager has started, later changes to the program's language, help file or system directory never reach it. InitializeStockManager keeps answering 0 while the server still works with the values it was first given, so its texts and dialogs can stay in the old language until the proxy is released. After such a change, the next InitializeStockManager call should make the running stock manager take over the current settings, without binding a new server. If the server refuses them, the caller should get that failure, as at a first start. With unchanged settings, a ready manager should not be initialised again.

InitializeStockManager starts with a test of two things: IStockManager is not empty, and stockManagerReady is true. When both hold, it returns 0 and does nothing else. The flag only records that some earlier Init gave 1. It says nothing about the values that Init was called with, so the function cannot notice that those values are out of date.

Those values come from ServerSettings(), which returns a reference to one program-wide OutsideServerSettings that can be modified. Three of its members go to Init: languageId, helpFile and systemDir. They are filled at start-up from the preferences, and a later change of the user-interface language probably writes to the same object. The stock manager receives them through Init alone, so it keeps the old ones for as long as the flag stays true.

Take a first call with languageId 1. The proxy is bound, Init gives 1, stockManagerReady becomes true and the function returns 0. Now languageId becomes 2 and the function is called again. Under the present lines the first condition is true, so the result is 0 and Init does not run, which leaves the server with language 1. Under the new lines the remembered settings hold 1 and the wanted ones hold 2, so Init runs on the same proxy with 2. If it gives 1 again, the function returns 0 and now remembers 2.

The readiness therefore has to carry the settings it was reached with. I replace the bool with a std::optional holding a small struct of the three values, named readySettings. An empty optional means not ready, and a filled one means ready for exactly these values. Keeping the bool and adding a separate copy of the settings would also work, but then two variables could disagree. With the optional, a ready state without known settings cannot be expressed.

The struct is a copy and not a pointer to the program's settings, because a pointer would always compare equal to itself. I also leave out whatever cannot make Init stale. The product and the registry root are constants. The mainWindow member is not an argument of Init, so comparing it would cause a pointless Init whenever the window handle changes. Comparing the whole OutsideServerSettings is therefore the wrong test, and that struct declares no comparison anyway.

The caller could instead release the manager after each change of the settings, since ReleaseStockManager already exists. That places the duty on whatever code writes the settings, and one forgotten call brings the stale server back. InitializeStockManager already reads the settings and decides whether Init is needed, so the check belongs there. ReachStockManager gets the same behaviour, because it goes through this function.

A second choice is whether to repeat Init on the bound proxy or to drop it and bind anew. The present code already repeats Init on a proxy whose earlier Init failed, so I follow that route. It also keeps the object behind IStockManager alive, which matters because callers use that pointer directly, for example for GetStockDataEx. Whether the server takes a second Init cleanly after a successful one still has to be checked against the real server. If it refuses, the refusal comes back as Init's result and is not hidden.

The failure path needs care, because a ready manager can now become unready. I empty readySettings before calling Init. Suppose the manager is ready with language 1, the language becomes 2 and Init gives 5. The present lines return 0 in that situation because they never ask. The new lines return 5, keep the proxy so that its error can be read, and leave readySettings empty, so the next call runs Init again. Had I left the old value in place, switching back to language 1 would look ready although the server's last Init failed.

When Init throws an AutoError during this later call, the existing catch block handles it as it does at a first start: it calls ReleaseStockManager and returns kStockManagerBindFailed. This is a visible difference for a caller, since a manager that was ready can now disappear after a settings change. I prefer that to falling back silently to the old settings, because a fallback would again report success while the server works with values the program no longer uses. ReleaseStockManager empties both the pointer and readySettings, so a later proxy starts with no remembered settings.

The settings are read once, at the top of the function, and that one copy serves the comparison, the Init call and the record. If something changes ServerSettings() while Init is running, the record still holds what the server was given, and the next call sees the difference. Reading the settings again after Init would record values that the server never received.

The comparison uses QString's own equality, so two paths that differ only in letter case count as different. The cost is one extra Init, which is harmless compared with missing a real change. A null and an empty helpFile compare equal, so that pair causes no extra call. Code that uses IStockManager without first going through InitializeStockManager or ReachStockManager still talks to the server under its last Init, since the check happens on those entries. The comment at the top of the file describes the state as a pointer and a flag, so it has to change along with the state.

A test should use a registered stand-in server that records the arguments of Init and returns a chosen result. Two calls with the same settings should give 0 twice and one Init. Changing languageId, helpFile or systemDir, each separately, should lead to exactly one more Init with the new value while IStockManager keeps the same address. Changing only mainWindow should lead to none. A refused change with result 5 should return 5 and keep the proxy, and restoring the earlier settings afterwards should run Init again. An AutoError thrown by the later Init should give kStockManagerBindFailed and an empty IStockManager.

@@ -1,9 +1,11 @@
 /*
  * Wraps the stock manager's members as typed calls by id and looks after the one program-wide
- * proxy. Its state is the pair IStockManager and stockManagerReady: no proxy, a bound proxy whose
- * Init has not succeeded, or a ready one. InitializeStockManager moves between these states and
- * ReleaseStockManager returns to the first. ReachStockManager is the entry that also reports a
- * failure to the user's error handling, using the proxy kept for that purpose.
+ * proxy. Its state is the pair IStockManager and readySettings: no proxy, a bound proxy whose last
+ * Init has not succeeded, or a ready one with the settings that Init was given.
+ * InitializeStockManager moves between these states, and runs Init again for a ready proxy when
+ * ServerSettings has changed since; ReleaseStockManager returns to the first. ReachStockManager is
+ * the entry that also reports a failure to the user's error handling, using the proxy kept for
+ * that purpose.
  */
 #include "core/StockManagerProxy.h"
 
@@ -12,13 +14,39 @@
 #include "core/TExtVoraError.h"
 #include "core/ServerBinding.h"
 
+#include <optional>
+
 std::unique_ptr<TIStockManagerProxy> IStockManager;
 
 namespace {
 constexpr const char* kProgId = "VStockManager5.StockManager";
 constexpr qint32 kInitSucceeded = 1;
-// Whether IStockManager passed its Init.
-bool stockManagerReady = false;
+
+// The part of ServerSettings that Init hands to the server, copied so that a later change of the
+// program's settings can be told from what the server works with. The product and the registry
+// root are constants and the main window is not passed to Init, so none of them is kept here.
+struct StockManagerSettings {
+  qint32 languageId = 0;
+  QString helpFile;
+  QString systemDir;
+
+  bool operator==(const StockManagerSettings& other) const {
+    return languageId == other.languageId && helpFile == other.helpFile && systemDir == other.systemDir;
+  }
+};
+
+// The settings with which IStockManager passed its last Init; empty while it is not ready.
+std::optional<StockManagerSettings> readySettings;
+
+StockManagerSettings CurrentSettings() {
+  const OutsideServerSettings& settings = ServerSettings();
+  return {settings.languageId, settings.helpFile, settings.systemDir};
+}
+
+// Whether IStockManager can be used as it is by a program with these settings.
+bool IsReadyFor(const StockManagerSettings& wanted) {
+  return IStockManager && readySettings && *readySettings == wanted;
+}
 } // namespace
 
 QString TIStockManagerProxy::GetStockData(const QString& type, const QString& name, const QString& devModeFile,
@@ -73,21 +101,28 @@
 void TIStockManagerProxy::LastDetailedErrorMessageEx(QString& text) const { CallWithText(203, {}, text); }
 
 int InitializeStockManager() {
-  if (IStockManager && stockManagerReady)
+  // Read once, so that the settings compared, passed to Init and remembered are the same.
+  const StockManagerSettings wanted = CurrentSettings();
+  if (IsReadyFor(wanted))
     return 0;
   try {
-    // A proxy left from a failed Init is already bound, so only Init is repeated for it.
+    // A proxy left from a failed Init, or made ready with other settings, is already bound, so
+    // only Init is repeated for it.
     if (!IStockManager) {
       IStockManager = std::make_unique<TIStockManagerProxy>();
       BindOrLog(*IStockManager, QString::fromLatin1(kProgId));
     }
-    const OutsideServerSettings& settings = ServerSettings();
-    const qint32 result = IStockManager->Init(OutsideServerSettings::kProduct, settings.languageId,
-                                              settings.helpFile, settings.systemDir,
+    // Emptied before the call: after a refused Init the server is not ready for its former
+    // settings either.
+    readySettings.reset();
+    const qint32 result = IStockManager->Init(OutsideServerSettings::kProduct, wanted.languageId,
+                                              wanted.helpFile, wanted.systemDir,
                                               QString::fromLatin1(kPreferencesRoot));
-    // A result of 1 sets the flag and gives 0; a result of 5 leaves it false and gives 5.
-    stockManagerReady = result == kInitSucceeded;
-    return stockManagerReady ? 0 : result;
+    // A result of 1 records the settings and gives 0; a result of 5 records nothing and gives 5.
+    if (result != kInitSucceeded)
+      return result;
+    readySettings = wanted;
+    return 0;
   } catch (const AutoError&) {
     // An AutoError from Init ends here as well as one from the bind. The proxy has to go, because
     // the next call binds only when IStockManager is empty.
@@ -98,9 +133,9 @@
 
 void ReleaseStockManager() {
   // Both are cleared together, so that a later proxy cannot pass as ready on its predecessor's
-  // flag.
+  // settings.
   IStockManager.reset();
-  stockManagerReady = false;
+  readySettings.reset();
 }
 
 void ReportStockManagerError(TIStockManagerProxy& manager) {
